During a body's continuous sweep, `SweepSkips` passes over a static candidate only when it is a box with no rotation at all and the swept sphere moves over its top face. A ground box turned about the vertical, a ramp, a wall the ball rolls along, or a post the ball goes past with room to spare still gets a full cast, although its result cannot count. Such static candidates should be skipped too, whatever their orientation, and static shapes of other kinds when the path stays clear of them. Candidates skipped today must stay skipped, and simulation results must not change.

`SweepSkips` answers one question for the body whose continuous sweep is under way: can this candidate be left out because a cast against it could not influence the result? The pair filter asks it when one of the two objects is `Swept()`, so a true answer saves a convex cast and a false one only costs the work. A wrong true is the dangerous direction, because the body could then pass through something.

The present conditions are narrow. The candidate must be static, its shape must be a box, and its basis must equal the identity matrix element by element. After that, the code considers just the top face: the sphere's centre starts at or above `centre.y() + half.y()`, the motion drops by no more than 2 cm, and both ends of the path lie inside the x and z sides by the radius plus 1 cm.

The argument behind those conditions has nothing to do with the world's axes. If the sphere starts on the outer side of a face and stays away from the edges of that face, any hit is on the face and has its normal. If the motion closes on the face by less than Bullet's allowed penetration, which the present comment gives as 4 cm, the sweep's callback drops the hit. That holds for a side wall, for a ramp and for a ground box turned about the vertical. The identity test exists only because the code compares world coordinates directly with `half`.

So I do the comparison in the candidate's own frame. `frame.invXform` takes both ends of the path there, and multiplying the motion by the basis from the left turns it without shifting it. In that frame every box is aligned with the axes and centred at the origin, so the identity test has no purpose any more, and one function can check the two faces across any axis by looking at the sign of the starting coordinate.

I keep the motion as a separate vector instead of subtracting the two ends in the local frame. The ends may be tens of metres from the origin, and their difference would carry the rounding of those larger numbers. For a box that is not turned, the turned motion is `getLinearVelocity() * sweptStep_` itself, so the 2 cm comparison sees the same value as it does now.

The second gap is the candidate that the path never reaches. A leaf in the broad phase's tree extends 0.3 m past its proxy's bounds, and the world bounds of a turned shape are larger than the shape, so the sweep probably gets candidates that it misses by a good distance. A cast against such a candidate finds no hit, and skipping it gives the same outcome.

For that case I take the shape's bounds at the identity pose, which are its bounds in its own frame, and look for an axis on which both ends of the path lie beyond the same side by more than the radius plus 1 cm. A straight path between two points beyond a plane stays beyond it, so the sphere cannot touch anything inside the bounds. `getAabb` belongs to every `btCollisionShape`, so spheres and capsules are covered without a separate formula for each. An exact segment-to-segment distance for capsules would skip a few more paths near the corners of those bounds, but it adds a good deal of code to a place where a mistake lets a ball through a post.

The face argument stays limited to boxes. A sphere or a capsule has no flat face, so the normal of a hit depends on where the hit is, and a small approach along one axis says nothing about the motion against that normal. A shape that is not a box is therefore skipped only when the path goes past it.

Take a ground box with half sizes (20, 0.5, 20), centred at (0, -0.5, 0) and turned 30 degrees about the vertical. A sphere of radius 0.11 starts at (0, 0.11, 0) with a velocity of 10 m/s along x, and the step is 0.02 s. Under the present lines `basis[0][0]` is about 0.866, which differs from 1, so the answer is false and the cast runs. Under the new lines the local start is (0, 0.61, 0) and the local motion is about 0.173 along x and 0.1 in magnitude along z. The path does not count as passing by, because 0.61 is less than 0.5 + 0.11 + 0.01. For axis 1, however, 0.61 is at least 0.5, the approach is zero, and both ends are far inside the limit of 19.88, so the answer is true.

Now take an upright capsule of radius 0.06 whose axis stands at x = 0, and the same sphere travelling along z at x = 0.4. The present code returns false because the shape is not a box. The new code compares 0.4 with 0.06 + 0.11 + 0.01 = 0.18 and returns true. At x = 0.17 the sphere just grazes the capsule. Since 0.17 is not greater than 0.18, `PassesBy` gives false on that axis, and if the other axes do not separate the two either, the cast runs as before.

The two tolerances keep their values, 2 cm and 1 cm, but they now serve more than one function, so they become named constants next to the helpers. The 1 cm clearance also absorbs the rounding of `invXform`, which at the scale of a pitch is far below a millimetre. A box narrower than the sphere gives a negative limit in `half[i] - path.radius - SWEEP_CLEAR`, every coordinate exceeds it, and the face test refuses, which is right for a thin post.

Every box skipped today is still skipped, apart from rounding right at a limit. With an identity basis and a start above the top, axis 1 with a positive side applies the same conditions as now. At such a limit the choice between skipping and casting does not matter, because an approach of 2 cm is well inside the 4 cm after which a hit counts. The checks for the swept body itself, for kinematic objects and for objects that are not static come first and stay as they are.

The extra cost is one `getAabb` call and two transformed points per static candidate, which should be small next to a convex cast. I test for passing by first because it applies to every shape, and only then look at the faces. The comment on the declaration of `SweepSkips` speaks of a level box only, so I describe the full rule at the definition, and the wording of the declaration should follow when that header is next touched.

A test should compare this world with Bullet's own, bit for bit, for a fast ball on a turned ground box, along a tilted ramp, beside a wall, and past a post at both a clear and a grazing distance. It should also fire the ball straight at a turned wall and at a post and check that it is still stopped, because that is where a skip that goes too far would show.

@@ -15,6 +15,13 @@
 namespace Engine::Physics::Detail {
 
 namespace {
+
+/// The most (m) a continuous sweep may close on a box's face in a step for a hit there to be
+/// surely dropped: well inside Bullet's allowed penetration (4 cm).
+constexpr btScalar SWEEP_MAX_APPROACH = btScalar(0.02);
+/// How far (m) a sweep has to keep from what would make skipping a shape a close call: the
+/// edges of the face it moves along, or the bounds of the shape it goes past.
+constexpr btScalar SWEEP_CLEAR = btScalar(0.01);
 
 bool Moves(const btRigidBody& body) {
     return !body.isStaticOrKinematicObject();
@@ -71,6 +78,59 @@
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     min -= threshold;
     max += threshold;
+}
+
+/// The path of a continuous sweep in the frame of a shape it may meet: the centre of the swept
+/// sphere at both ends, the motion between them, and the sphere's radius.
+struct SweptPath {
+    btVector3 from;
+    btVector3 to;
+    btVector3 motion;
+    btScalar radius;
+};
+
+/// The path `body` sweeps over `timeStep`, seen from `frame`. The motion is turned by itself
+/// rather than taken as the difference of the ends, which would carry their rounding.
+SweptPath PathIn(const btTransform& frame, const btRigidBody& body, btScalar timeStep) {
+    const btVector3& from = body.getWorldTransform().getOrigin();
+    const btVector3 motion = body.getLinearVelocity() * timeStep;
+    return SweptPath{frame.invXform(from), frame.invXform(from + motion), motion * frame.getBasis(),
+                     body.getCcdSweptSphereRadius()};
+}
+
+/// Whether the swept sphere stays beyond one side of the shape's own bounds all the way: a
+/// straight path with both ends beyond a plane never comes behind it, so the sphere cannot
+/// touch the shape.
+bool PassesBy(const SweptPath& path, const btCollisionShape& shape) {
+    btVector3 min;
+    btVector3 max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    const btScalar reach = path.radius + SWEEP_CLEAR;
+    for (int i = 0; i < 3; ++i) {
+        if (std::min(path.from[i], path.to[i]) > max[i] + reach ||
+            std::max(path.from[i], path.to[i]) < min[i] - reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the swept sphere starts on the outer side of a box's face across `axis` (either of
+/// the two), closes on it by no more than SWEEP_MAX_APPROACH and stays away from its edges. Any
+/// hit is then on that face, and faces the motion less than Bullet's allowed penetration.
+bool MovesAlongFace(const SweptPath& path, const btVector3& half, int axis) {
+    const btScalar side = path.from[axis] < 0 ? btScalar(-1) : btScalar(1);
+    if (side * path.from[axis] < half[axis] || side * path.motion[axis] < -SWEEP_MAX_APPROACH) {
+        return false;
+    }
+    for (const btVector3* p : {&path.from, &path.to}) {
+        for (int i = 0; i < 3; ++i) {
+            if (i != axis && btFabs((*p)[i]) > half[i] - path.radius - SWEEP_CLEAR) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// StandingBounds, inline for BodyBounds.
@@ -190,41 +250,33 @@
     swept_ = nullptr;
 }
 
+/// Two kinds of static candidate cannot tell in the sweep's result: a shape of any kind that
+/// the path stays clear of (the cast would find no hit), and a box, however it is turned, that
+/// the sphere moves along or away from a face of (the sweep's callback would drop the hit).
+/// Both are judged in the candidate's own frame, where a box lies along the axes.
 bool DynamicsWorld::SweepSkips(const btCollisionObject& candidate) const {
     if (swept_ == nullptr || &candidate == swept_ || !candidate.isStaticObject() || candidate.isKinematicObject()) {
         return false;
     }
     const btCollisionShape* shape = candidate.getCollisionShape();
-    if (shape == nullptr || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    if (shape == nullptr) {
         return false;
     }
-    const btMatrix3x3& basis = candidate.getWorldTransform().getBasis();
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (basis[i][j] != (i == j ? 1 : 0)) {
-                return false;
-            }
-        }
+    const SweptPath path = PathIn(candidate.getWorldTransform(), *swept_, sweptStep_);
+    if (PassesBy(path, *shape)) {
+        return true;
+    }
+    // Only a box has flat faces, where the normal of a hit is known ahead of the cast.
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        return false;
     }
     const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    const btVector3& centre = candidate.getWorldTransform().getOrigin();
-    const btVector3& from = swept_->getWorldTransform().getOrigin();
-    const btVector3 motion = swept_->getLinearVelocity() * sweptStep_;
-    const btVector3 to = from + motion;
-    const btScalar radius = swept_->getCcdSweptSphereRadius();
-    // Well inside Bullet's allowed penetration (4 cm), and clear of the sides by a centimetre.
-    constexpr btScalar MAX_DROP = btScalar(0.02);
-    constexpr btScalar CLEAR = btScalar(0.01);
-    if (motion.y() < -MAX_DROP || from.y() < centre.y() + half.y()) {
-        return false;
-    }
-    for (const btVector3* p : {&from, &to}) {
-        if (btFabs(p->x() - centre.x()) > half.x() - radius - CLEAR ||
-            btFabs(p->z() - centre.z()) > half.z() - radius - CLEAR) {
-            return false;
-        }
-    }
-    return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (MovesAlongFace(path, half, axis)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DynamicsWorld::updateActivationState(btScalar timeStep) {
